A user who mistypes in a bound field has no key to get the old value back; the overwritten value must be remembered and typed again. Let Escape during an edit restore the row's earlier value and show it, without that keypress also closing the dialog.

A bound field puts the user's edits straight into the cursor's current row, so by the time a mistake is noticed the row already holds the wrong value. The value to go back to is there: `m_before` is the row's value when the edit began, and `m_editing` tells that an edit is running. However, `eventFilter` only looks at `QEvent::FocusIn`, where it clears `m_editing`, and hands everything else to `QObject::eventFilter`. Escape therefore goes on to the widget and does nothing for the row.

The filter is already installed for the field and sees its key presses, so I handle the key there, for line edits, plain-text edits and check boxes alike. `showCurrent` alone is not enough, because it shows what the row holds now, and that is the mistyped value. The undo of a line edit would only bring back text, whereas `m_before` also keeps a null or the original type. I test for `QKeySequence::Cancel`, the platform's own cancel key.

Take a number field on a row holding 7. If the user types 12, the row holds 12, and Escape leaves it so today; afterwards the row holds 7 and the field shows 7. If the user types 12x, the row is back at 7 because the text is no number. Escape then only has to redraw the field, so I compare value and type first and skip `setValue` when nothing differs. That avoids marking an unchanged row as dirty.

The filter returns true only while an edit is running, so the first Escape restores the value and a second one reaches the dialog as before. This is a visible change for anyone who closes a dialog with Escape straight after typing. `setText` counts as a user's edit, so Escape probably takes that back too if the field has focus. A window that binds Escape as a shortcut would get the key first, which still has to be checked. Tests should pin down both examples, a null value coming back as null, and the second Escape passing through.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -182,6 +183,21 @@
 bool BoundField::eventFilter(QObject* watched, QEvent* event) {
     // Each visit to the field is an edit of its own.
     if (watched == m_widget && event->type() == QEvent::FocusIn) m_editing = false;
+    // Escape takes the running edit back. The key is used up by that, so a dialog around the field
+    // closes only at the next one.
+    if (watched == m_widget && event->type() == QEvent::KeyPress && m_editing && m_cursor &&
+        m_cursor->hasCurrent() &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+        const QVariant now = m_cursor->value(m_column);
+        // After a text that is no number the row has its old value already; only the field is wrong.
+        if (now != m_before || now.typeId() != m_before.typeId()) {
+            m_writing = true;
+            m_cursor->setValue(m_column, m_before);
+            m_writing = false;
+        }
+        showCurrent(); // ends the edit
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
